The system report describes a controller by its index, in several slow reads. If the controller list changes meanwhile, the report can show the HID, version and program of one controller under the name, address and modules of another. An index past the end of the list is not caught either. The report should keep to the controller that stood at the index when the description began: once another address stands there, leave out what can no longer be attributed to it, still give its name and address, and have the program part say "controller list changed" if no program could be attributed. An index outside the list should get that text too, and no read access.

describeController builds one ReportController from four separate steps: RequestIdentity, programText, Update and finally m_network.Snapshot(index). The first three go through a Controller reference obtained from the index, and the last one uses the index again. Nothing in the function checks that the index still stands for the same controller from one step to the next.

That matters because a record belongs to a place in the list and not to a controller. The manager gives a record another controller when the list changes, and the identity and program reads wait for the network, so there is ample time for a change between them. The snapshot is a consistent copy of the record at one moment, but it says nothing about who occupied the record when the earlier reads ran.

Take index 1, occupied by a controller named North when the function starts. RequestIdentity and programText answer for North, and then the list changes so that South occupies index 1. Under the present lines, Update refreshes South, the snapshot is South's, and the report combines North's HID, version and program with South's name, address and modules. Such a report looks complete and is wrong. Under the new lines, the last lookup finds an address different from the one noted at the start, so the function returns North's name, address, HID, version and program, with no modules and no logged variables.

The second weakness is the index itself. Both grantReadAccess and describeController hand it straight to GetController, which checks against its fixed array of 32 records and not against the number of controllers in the list. Index 32 therefore throws std::out_of_range. With two controllers left in the list, index 2 silently yields a record that no controller occupies, and the function goes on to send requests through it. With the new lines both index values give a report whose program is "controller list changed" and whose other fields keep their defaults, and grantReadAccess returns false for both.

I put the range check in one small helper, listedSnapshot, which compares the index with Count() before asking for the snapshot. The manager also offers IsValidIndex, but it returns an int whose exact meaning I would have to check first, whereas Count() is the number this class already reports through controllerCount. The comparison with Count() therefore agrees with the indexes that the report is given.

To recognise the controller I compare the address text and leave the name out of it. A name can be changed while the controller stays the same, and discarding a good report because of a rename would be a loss. The address is also what the requests are sent to, so an unchanged address is the best evidence in the records that a read went to the controller asked for. The second helper, snapshotOf, returns the snapshot when the address matches and nothing otherwise, so it serves both as the check between reads and as the source of the final data.

Holding the records lock over the whole description would also keep the record steady, but the manager's rule is that no network wait happens under that lock. Starting over for the new occupant is another possibility. I decide against it, because the caller has asked for read access to the controller that was there before, and the description should stay with that one. Ending early with what is certain is simpler, and it resembles what the function already does when it has no snapshot.

The order of reading and checking is important. The result of each read goes into a local variable first, and it enters the report once the address has been found unchanged after the read. A check before the read would prove nothing about a change during it. For the same reason hid is now a local variable, since RequestIdentity currently writes directly into report.hid. An identity that does not come still leaves HID 0 and an empty version when the controller is unchanged, because the version is taken over under the same condition as before.

The program field needs a text for the early returns. An empty program would leave the person reading the report guessing, so the field starts as "controller list changed" and is overwritten once the program is known to belong to the right controller. A failed read on an unchanged controller still puts its own error text there, because programText is called as before and its result is copied whole.

One visible improvement follows from taking a snapshot at the start. Today a missing final snapshot leaves the name empty, so the report contains a program without saying whose it is. Now the name and the address are filled in before the first read. The name is still taken again from the final snapshot, so a rename during the reads shows up as it does today. The address does not have to be assigned a second time, because snapshotOf has just found it equal.

Two limits remain, and I accept them. If the list is being rebuilt at the moment of a check, Count() may briefly be too low, and the report then probably ends early although the same controller comes back. That loses data but attributes nothing wrongly. A record that goes to another controller and back to the first between two checks would go unnoticed. Ruling that out would need a counter of list changes in the manager, which is too much for such an unlikely sequence.

A test should first pin down the ordinary case: with an unchanged list, the name, address, HID, version, program, logged variables and modules are what they are now. Then it should replace the controller at the index during the program read and expect the first controller's name, address and HID, the text "controller list changed", and 0 modules. A replacement during Update should keep the program and still give 0 modules. Finally, the indexes -1, Count() and 32 should give that same text without an exception, and grantReadAccess should return false for them.

@@ -1,8 +1,10 @@
 /*
  * Fills the system report's plain structures from the live records. refreshAll rebuilds those
- * records, so the count and the indexes are to be taken after it. describeController asks the
- * controller for its identity and program, updates its records and then takes names and modules
- * from a snapshot; text from the records goes through latin1 on its way into a QString.
+ * records, so the count and the indexes are to be taken after it. describeController notes which
+ * controller stands at the index, asks it for its identity and program, updates its records and
+ * then takes names and modules from a snapshot. The list may change during these reads, so what
+ * was read enters the report only while the index still stands for the same address. Text from the
+ * records goes through latin1 on its way into a QString.
  */
 #include "moorwardenreportnetwork.h"
 
@@ -16,6 +18,9 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vireloom {
 
@@ -24,6 +29,28 @@
 // clear. Module configuration and values are left out here, as the poll in refreshAll asks for
 // them.
 constexpr int ReportRefresh = RefreshInformation | RefreshLogInfo | RefreshModuleNames | RefreshAllModules;
+
+// Stands in place of the program when none can be attributed to the controller asked for.
+constexpr std::string_view ListChangedText = "controller list changed";
+
+// The record at the index; nothing for an index outside the list, as after the list got shorter.
+// GetController alone would hand out an unoccupied record, or throw past the last one.
+std::optional<ControllerSnapshot> listedSnapshot(const Moorwarden& network, int index)
+{
+    if (index < 0 || index >= network.Count())
+        return std::nullopt;
+    return network.Snapshot(index);
+}
+
+// The record at the index while it still stands for the controller with this address; nothing once
+// the list gave it another one. The name is not compared, as a renamed controller is the same one.
+std::optional<ControllerSnapshot> snapshotOf(const Moorwarden& network, int index, const std::string& addressText)
+{
+    std::optional<ControllerSnapshot> snapshot = listedSnapshot(network, index);
+    if (snapshot && snapshot->addressText != addressText)
+        snapshot.reset();
+    return snapshot;
+}
 } // namespace
 
 MoorwardenReportNetwork::MoorwardenReportNetwork(Moorwarden& network)
@@ -45,6 +72,9 @@
 
 bool MoorwardenReportNetwork::grantReadAccess(int index)
 {
+    // Outside the list there is no controller whose values could be read.
+    if (!listedSnapshot(m_network, index))
+        return false;
     return m_network.GetController(index).CheckAccess(AccessReadValues) > 0;
 }
 
@@ -78,23 +108,41 @@
 
 ReportController MoorwardenReportNetwork::describeController(int index)
 {
+    ReportController report;
+    report.program = latin1(ListChangedText);
+    const std::optional<ControllerSnapshot> asked = listedSnapshot(m_network, index);
+    if (!asked)
+        return report;
+    // Set before the reads, so a report that ends early still says which controller it is about.
+    report.name = latin1(asked->name);
+    report.addressText = latin1(asked->addressText);
+
     Controller& controller = m_network.GetController(index);
-    ReportController report;
     std::string identityName;
     std::string version;
+    uint32_t hid = 0;
+    const bool identified = controller.RequestIdentity(identityName, hid, version, false) > 0;
+    // Checked after each read: a check before it would miss a list change during the read.
+    if (!snapshotOf(m_network, index, asked->addressText))
+        return report;
     // An identity that does not come leaves HID 0 and an empty version.
-    if (controller.RequestIdentity(identityName, report.hid, version, false) > 0)
+    report.hid = hid;
+    if (identified)
         report.version = latin1(version);
-    report.program = programText(controller);
+
+    const QString program = programText(controller);
+    if (!snapshotOf(m_network, index, asked->addressText))
+        return report;
+    report.program = program;
+
     // Has to precede the snapshot, or the logged names asked for here would not be in it.
     controller.Update(ReportRefresh);
-    const std::optional<ControllerSnapshot> snapshot = m_network.Snapshot(index);
-    // Without a snapshot the report still carries program, HID and version, with an empty name and
-    // 0 modules.
+    const std::optional<ControllerSnapshot> snapshot = snapshotOf(m_network, index, asked->addressText);
+    // Without a snapshot of the same controller the report still carries name, address, program,
+    // HID and version, with 0 modules.
     if (!snapshot)
         return report;
     report.name = latin1(snapshot->name);
-    report.addressText = latin1(snapshot->addressText);
     report.moduleCount = static_cast<int>(snapshot->modules.size());
     for (const std::string& name : snapshot->loggedNames)
         report.loggedVariables << latin1(name);
